When the player switches to another application, or an error box opens, while a key or mouse button is held, the matching release never reaches the engine's input modules. The window procedure holds input back at that point, so the game goes on treating the key or button as pressed after the player returns.

Every key or button press that was passed on should be reported as released when the application is deactivated, or once the error box has closed. Buttons should be released at the last pointer position passed on. Nothing should be reported after the engine's shut-down has begun.

The window procedure computes `blocked` from `error_box_depth` and `main_app_active` and uses it to drop input. For WM_KEYDOWN and WM_KEYUP the message goes to `LE_KEYBRD_HandleWindowMessage` only when `blocked` is false, and the two mouse buttons follow the same pattern with `LE_MOUSE_HandleWindowMessage`. That filter treats a press and its release as unrelated messages. If the state changes between them, the module sees the press and never sees the release.

Take a player who holds the left arrow, virtual key 0x25, while the application is active. WM_KEYDOWN arrives with `blocked` false and is passed on. WM_ACTIVATEAPP 0 then sets `main_app_active` to 0. A WM_KEYUP for 0x25 that arrives now finds `blocked` true, takes the `break`, and goes on to the default handling. The input header declares `keybrd_key_down` as shared state, so that key's entry probably stays set until the key is pressed and released again. If the release goes to the other application instead, the result is the same.

An error box causes the same loss by another route. While `error_box_depth` is above zero, input is blocked even if the application stays active. WM_ACTIVATEAPP also skips `LI_MAIN_ApplyActivation` during that time. The error module calls `LI_MAIN_SyncActivation` when the depth is back at 0, so that call is the natural moment to catch up.

The obvious small fix is to let every up message through regardless of `blocked`. That would help with ups that this window still receives, but not with a release that happens over another application, because no message comes here at all. It would also pass on releases whose press was held back, which the filter prevents today. So I want the window procedure to know what it has passed on and to supply the missing half itself.

Another option is to read `keybrd_key_down` and `mouse_button_down` and release whatever is set there. The key array is indexed by engine key code, so I would have to search for a virtual key that maps to each entry. The order of the three button entries is not something I want to assume either. A record of the forwarded messages needs neither, because it holds exactly the values that the handlers took.

The record has to match what was forwarded, so the filter, the bookkeeping and the call belong together. I put them in `LI_MAIN_RouteKey` and `LI_MAIN_RouteMouse`, which return false when input is held back and true when the module got the message. The switch cases keep their differences. An ordinary key or button message returns 0 when it was passed on, while a system key still falls through, so Alt+F4 can reach the default handling.

For keys I keep one entry per virtual key, 256 in all, with the `lParam` of the last down message. An index outside the table is still forwarded, just not recorded. The synthetic release is a WM_KEYUP whose `lParam` keeps the scan code and the extended bit and gets repeat count 1 plus bits 30 and 31. If the left arrow went down with 0x014B0001, its release carries 0xC14B0001, which is the shape Windows gives a real key-up. A key that went down through WM_SYSKEYDOWN also gets WM_KEYUP, which is what normally arrives when Alt has been let go first.

For the mouse I keep the left and right buttons with their up messages, and the position from the last mouse message passed on. A move that the clock check skips does not update that position, so the release lands where the mouse module last placed the pointer. The cost is that a button held over a control is released over it, and the game may take that as a click. I accept this, because a position made up outside the window would move the pointer, and a button that stays down is worse.

On deactivation, `LI_MAIN_ApplyActivation` sends the releases after `LE_TIMERS_Suspend(0)` and before the sequencer is paused and the clock stopped. The modules may stamp their messages with the clock, so I want it running at that point. Its existing comment about the clock being released first also stays true. The calls go straight to the modules and not through the window procedure, which matters because `main_app_active` is already 0 by then and the filter would drop them.

In `LI_MAIN_SyncActivation` the releases come before the activation is applied, whether or not the application is active. A key still physically down after the box closes is reported up, and its next auto-repeat WM_KEYDOWN marks it down again. A mouse button has no repeat, so it stays up, and the real release later arrives as a second up message. I prefer that harmless extra message to guessing what the hardware is doing.

Each held flag is cleared before its handler is called, so a repeated deactivation sends nothing twice. If the platform does deliver the key-up before WM_ACTIVATEAPP 0, `LI_MAIN_RouteKey` has already cleared the entry and nothing is doubled. With no input held, both paths make only the calls they make today.

The stop needs care, because the keyboard and mouse modules must not be given releases once their removal may have run. `main_shutdown_done` is set before the game's shut-down hook and the removal steps, so the release function checks it and only discards the record in that case. `LI_MAIN_InitEngine` clears the record as well, so a press from an earlier run cannot surface as a release in a restarted engine.

The move case keeps its result. Today a move is passed on when input is open and the clock has advanced by at least 1, and `main_last_mouse_tick` then takes the new value. With the routing function inside the same condition, a blocked move still leaves the tick alone, and so does a second move at the same clock value. WM_CHAR is not filtered today and has no matching release, so I leave it as it is.

A test should press 0x25, send WM_ACTIVATEAPP 0 and check that `LE_KEYBRD_IsKeyDown` gives 0 for the left arrow's code. A second one should do the same with the left button at a known position, and a third should raise `error_box_depth`, send the key-up, lower the depth and call `LI_MAIN_SyncActivation`. It is also worth pinning that a key released normally gets no second release on deactivation, and that nothing is sent after a shut-down request. The existing activation checks on the clock and the sequencer should hold, since those calls keep their order.

@@ -22,9 +22,10 @@
 // Runs the program from window creation to exit code. WinMain creates the window, starts the
 // modules from a table of steps, then alternates between draining window messages, one game tick
 // and a timer update. The window procedure routes input to the keyboard and mouse modules and ties
-// the clock and sequencer to activation. The stop is itself a message: the shut-down request runs
-// the game's hook and the removal table, then leads through WM_CLOSE and WM_DESTROY to WM_QUIT,
-// which carries main_exit_code back to WinMain.
+// the clock and sequencer to activation. It also remembers which keys and buttons it has reported
+// as down, and reports them as up when the application loses its input. The stop is itself a
+// message: the shut-down request runs the game's hook and the removal table, then leads through
+// WM_CLOSE and WM_DESTROY to WM_QUIT, which carries main_exit_code back to WinMain.
 plat::Window main_window = nullptr;
 int main_app_active = 0;
 std::int16_t main_exit_code = 0;
@@ -43,6 +44,36 @@
 // Set once the shut-down has run, so a second request does nothing.
 bool main_shutdown_done = false;
 LE_MAIN_GameHooks main_game_hooks;
+
+// The lParam of a key message holds the scan code and the extended-key bit in bits 16-24. A key-up
+// has repeat count 1, and both the previous-state bit (30) and the transition bit (31) are set.
+constexpr std::uint32_t kKeyScanMask = 0x01FF0000u;
+constexpr std::uint32_t kKeyUpBits = 0xC0000001u;
+// Virtual keys are one byte.
+constexpr std::size_t kVirtualKeyCount = 256;
+
+// The keys and buttons that the input modules were told are down and not yet told are up. Once
+// input is held back, the real up message no longer reaches the modules, so the release is made
+// from this record instead.
+struct LI_MAIN_HeldKey {
+  bool held = false;
+  plat::LParam down_lparam = 0;  // of the last down message; gives the release its scan code
+};
+
+struct LI_MAIN_HeldButton {
+  std::uint32_t down_message;
+  std::uint32_t up_message;
+  bool held;
+};
+
+// Indexed by virtual key.
+LI_MAIN_HeldKey main_held_keys[kVirtualKeyCount];
+LI_MAIN_HeldButton main_held_buttons[] = {
+    {plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, false},
+    {plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP, false},
+};
+// The lParam of the last mouse message passed on: where the mouse module has the pointer.
+plat::LParam main_last_mouse_position = 0;
 
 
 // Run from front to back. LI_MEMORY_InitSystem creates the heaps, so a step that allocates from
@@ -90,7 +121,71 @@
   grafix_window_rect = plat::Rect{top_left.x, top_left.y, bottom_right.x, bottom_right.y};
 }
 
-// The clock and the sequencer follow the application's activation.
+// Input is held back while an error box is open or another application is active.
+bool LI_MAIN_InputBlocked() { return error_box_depth > 0 || main_app_active == 0; }
+
+// Passes a key message to the keyboard module; false when input is held back.
+bool LI_MAIN_RouteKey(std::uint32_t message, plat::WParam wParam, plat::LParam lParam) {
+  // A message that is held back leaves the record alone, so the record always tells what the
+  // module heard last.
+  if (LI_MAIN_InputBlocked()) return false;
+  const auto key = static_cast<std::size_t>(wParam);
+  if (key < kVirtualKeyCount) {
+    const bool down = message == plat::WM_KEYDOWN || message == plat::WM_SYSKEYDOWN;
+    main_held_keys[key].held = down;
+    if (down) main_held_keys[key].down_lparam = lParam;
+  }
+  LE_KEYBRD_HandleWindowMessage(message, wParam, lParam);
+  return true;
+}
+
+// Passes a mouse message to the mouse module; false when input is held back.
+bool LI_MAIN_RouteMouse(std::uint32_t message, plat::LParam lParam) {
+  if (LI_MAIN_InputBlocked()) return false;
+  for (auto& button : main_held_buttons) {
+    if (message == button.down_message) button.held = true;
+    if (message == button.up_message) button.held = false;
+  }
+  main_last_mouse_position = lParam;
+  LE_MOUSE_HandleWindowMessage(message, lParam);
+  return true;
+}
+
+void LI_MAIN_ForgetHeldInput() {
+  for (auto& key : main_held_keys) key = LI_MAIN_HeldKey{};
+  for (auto& button : main_held_buttons) button.held = false;
+}
+
+// The lParam of the key-up that belongs to a key-down: 0x014B0001 gives 0xC14B0001.
+plat::LParam LI_MAIN_KeyUpLParam(plat::LParam down_lparam) {
+  const std::uint32_t scan = static_cast<std::uint32_t>(down_lparam) & kKeyScanMask;
+  return static_cast<plat::LParam>(scan | kKeyUpBits);
+}
+
+// Reports every held key and button as released. The modules are called directly, because the
+// routing functions would hold the messages back when the application is already inactive.
+void LI_MAIN_ReleaseHeldInput() {
+  // Once the shut-down has begun, the input modules may be gone already.
+  if (main_shutdown_done) {
+    LI_MAIN_ForgetHeldInput();
+    return;
+  }
+  for (std::size_t key = 0; key < kVirtualKeyCount; ++key) {
+    LI_MAIN_HeldKey& entry = main_held_keys[key];
+    if (!entry.held) continue;
+    // Cleared before the call, so that no release is sent twice.
+    entry.held = false;
+    LE_KEYBRD_HandleWindowMessage(plat::WM_KEYUP, static_cast<plat::WParam>(key),
+                                  LI_MAIN_KeyUpLParam(entry.down_lparam));
+  }
+  for (auto& button : main_held_buttons) {
+    if (!button.held) continue;
+    button.held = false;
+    LE_MOUSE_HandleWindowMessage(button.up_message, main_last_mouse_position);
+  }
+}
+
+// The clock and the sequencer follow the application's activation, and held input ends with it.
 void LI_MAIN_ApplyActivation(bool active) {
   if (active) {
     plat::SetFocus(main_window);
@@ -101,6 +196,8 @@
     // The clock is released first here too, so the sequencer is paused with the clock in the same
     // state whether or not it was already suspended; only then is the clock stopped.
     LE_TIMERS_Suspend(0);
+    // The releases are reported while the clock runs, as those of real key-ups would be.
+    LI_MAIN_ReleaseHeldInput();
     LE_SEQNCR_SetPause(1);
     LE_TIMERS_Suspend(1);
   }
@@ -144,6 +241,8 @@
 void LI_MAIN_InitEngine() {
   // Lets an engine that was stopped and started again accept a new shut-down request.
   main_shutdown_done = false;
+  // A press from an earlier run must not turn into a release in this one.
+  LI_MAIN_ForgetHeldInput();
   for (auto& step : main_init_steps) step.run();
 }
 
@@ -153,11 +252,14 @@
 
 // While an error box is open, WM_ACTIVATEAPP only records the new state; this call applies it
 // afterwards.
-void LI_MAIN_SyncActivation() { LI_MAIN_ApplyActivation(main_app_active != 0); }
+void LI_MAIN_SyncActivation() {
+  // An up message that came while the box was open was held back, even if the application stayed
+  // active. A key that is still down is reported again by its next auto-repeat.
+  LI_MAIN_ReleaseHeldInput();
+  LI_MAIN_ApplyActivation(main_app_active != 0);
+}
 
 plat::LResult LI_MAIN_WindowProc(plat::Window window, std::uint32_t message, plat::WParam wParam, plat::LParam lParam) {
-  // Input is held back while an error box is open or another application is active.
-  const bool blocked = error_box_depth > 0 || main_app_active == 0;
   switch (message) {
     case plat::WM_MOVE:
     case plat::WM_SIZE:
@@ -181,17 +283,14 @@
 
     case plat::WM_KEYDOWN:
     case plat::WM_KEYUP:
-      if (!blocked) {
-        LE_KEYBRD_HandleWindowMessage(message, wParam, lParam);
-        return 0;
-      }
+      if (LI_MAIN_RouteKey(message, wParam, lParam)) return 0;
       break;
 
     case plat::WM_SYSKEYDOWN:
     case plat::WM_SYSKEYUP:
       // There is no return here: system keys must also reach the default handling, which turns
       // Alt+F4 into SC_CLOSE.
-      if (!blocked) LE_KEYBRD_HandleWindowMessage(message, wParam, lParam);
+      LI_MAIN_RouteKey(message, wParam, lParam);
       break;
 
     case plat::WM_CHAR:
@@ -202,10 +301,7 @@
       std::uint32_t now = timers_clock.load();
       // Passes on at most one move per clock value. The unsigned difference also holds when the
       // clock wraps: from 0xFFFFFFFF to 0 it is 1.
-      if (!blocked && now - main_last_mouse_tick >= 1) {
-        LE_MOUSE_HandleWindowMessage(message, lParam);
-        main_last_mouse_tick = now;
-      }
+      if (now - main_last_mouse_tick >= 1 && LI_MAIN_RouteMouse(message, lParam)) main_last_mouse_tick = now;
       break;
     }
 
@@ -213,10 +309,7 @@
     case plat::WM_LBUTTONUP:
     case plat::WM_RBUTTONDOWN:
     case plat::WM_RBUTTONUP:
-      if (!blocked) {
-        LE_MOUSE_HandleWindowMessage(message, lParam);
-        return 0;
-      }
+      if (LI_MAIN_RouteMouse(message, lParam)) return 0;
       break;
 
     case plat::WM_SYSCOMMAND:
